The fixture helpers for the editing command tests can hand a test a drawing that differs from the one it asked for, and say nothing. A line, circle or polyline whose geometry is refused is still appended with default or missing parts, surplus bulges are ignored, and `entities()` answers an empty list when model space cannot be opened. An entity that model space refuses is also leaked. In these cases the test should fail at the helper with a message that says what went wrong, and the add helpers should answer a null id. Valid input must behave as before.

These helpers are the ground every editing command test stands on: a test adds a few entities, runs a script against them and compares the result. If the drawing is wrong before the script starts, the test reports a fault in the command, or worse, passes for the wrong reason. So the helpers should be at least as strict about their own work as the tests are about the commands.

The present code is strict in only one part. `add` expects `eOk` from opening model space and from `appendZcDbEntity`, but the helpers that build the geometry check nothing. `addLine` and `addCircle` pass their arguments to constructors, which have no status to return. By the contract of `ZcDbLine` and `ZcDbCircle`, a constructor keeps its default for an argument that the matching setter would refuse. `addPolyline` calls `addVertexAt`, which does return a status, and drops it.

A concrete case is `addCircle({2, 2, 0}, -1)`. Today the constructor stores radius 0, the circle goes into model space at (2, 2, 0), and the caller gets a valid id with no failure recorded. With the new code `setRadius(-1)` answers `eInvalidInput`, the test fails with a message containing "circle radius was refused", the circle is destroyed and the caller gets a null id. A radius of 0 is legal for this class, so it still produces a circle.

The polyline case is more misleading. Take the points (0, 0), (NaN, 0) and (4, 3). Today the middle vertex is refused, and because an index past the end appends, the third point becomes the second vertex. The result is a plausible straight segment from (0, 0) to (4, 3). The new code records "vertex 1 was refused" and adds no polyline. The loop carries on after a refusal, so one run names every bad vertex.

Bulges have a similar hole. The loop runs over `points`, so three bulges given for two points lose the third one silently. Fewer bulges than points is a documented convenience, and those vertices keep getting 0. More bulges than points can only be a mistake in the test, so I treat it as a failure that prints both counts. An equal count stays valid, including for an open polyline, where the last bulge has no segment to bend.

For lines and circles I construct the default object and call the setters, because the setters already report exactly the refusals that the constructors swallow. The alternative is to keep the constructors and compare the stored values with the arguments afterwards, but that repeats the class's rules in the fixture and says less about the cause. A default `ZcDbCircle` already has normal +Z, so the circle still lies in the XY plane. Both setters run before the result is judged, so a line with two bad points reports both.

A small local function, `accepted`, holds the common step: it expects `eOk`, names the refused part in the message and answers whether the call succeeded. I need the answer as well as the expectation, because `EXPECT_EQ` alone would let the helper go on and append the damaged entity. `ASSERT_EQ` is not an option, since it returns without a value and these functions return an id. Until `add` takes over, a `std::unique_ptr` owns the new object, so an early return destroys it.

`add` has a different fault in its last steps. When `appendZcDbEntity` fails, the expectation is recorded, but the entity is then closed as though the database held it, and nobody deletes it. The function also returns whatever `id` holds at that point. In the new code a failed append leads to a null id, which matches what the function already does when model space cannot be opened.

Deleting after a failed append needs some care. One likely reason for the failure is that a test passes an entity that already sits in a drawing, and deleting that object would damage its database. I therefore look at `blockId()`: an entity that no block owns is deleted, and one that a block owns is only closed, as happens now. Model space is still closed before either step.

`entities()` hides a failure in the opposite direction. If model space cannot be opened, for example because a command left it open for write, the function answers an empty vector. A test that expects nothing to be left after an erase would then pass without having looked at the drawing. An `ADD_FAILURE` with a short message closes that gap, and the function still returns the empty list so that the caller can finish. `Opened` may record something of its own, which still has to be checked, but a second message does no harm.

Callers with sensible arguments should notice nothing. The tests pass finite points and positive radii, and they hand `add` freshly made entities, so they keep getting the same geometry and a valid id. Tests of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the negative radius, the non-finite vertex and the surplus bulge, each with a null id and no entity in model space. Since a bulge list shorter than the point list is allowed, it deserves a case that records no failure.

@@ -2,7 +2,8 @@
  * Sets up the editing commands' tests: SetUp registers the editing and undo commands, installs a
  * new working database, resets session variables and collects the session's output in transcript_,
  * and TearDown removes the hook and the working database again. add and its helpers put entities
- * straight into model space so that scripts can select them by handle through pick.
+ * straight into model space so that scripts can select them by handle through pick. Geometry that
+ * an entity refuses fails the test, and the entity is then not added: the helper answers a null id.
  */
 #include "EditCommandTestSupport.h"
 
@@ -17,6 +18,17 @@
 #include "zcad/zced.h"
 
 namespace edit_test {
+
+namespace {
+
+// Whether an entity took a part of its geometry; a refusal is recorded as a test failure that
+// names the part.
+bool accepted(Zcad::ErrorStatus status, const std::string& part) {
+  EXPECT_EQ(status, Zcad::eOk) << part << " was refused";
+  return status == Zcad::eOk;
+}
+
+}  // namespace
 
 // "#" followed by the handle in the ASCII form getIntoAsciiBuffer writes.
 std::wstring pick(ZcDbObjectId id) { return L"#" + id.handle().getIntoAsciiBuffer(); }
@@ -47,9 +59,13 @@
 
 std::vector<ZcDbObjectId> EditCommandTest::entities() {
   std::vector<ZcDbObjectId> ids;
-  // Opened closes model space when the function returns; if it cannot be opened the list is empty.
+  // Opened closes model space when the function returns; if it cannot be opened the test fails, so
+  // that the empty list is not taken for an empty drawing.
   Opened<ZcDbBlockTableRecord> space(db_->modelSpaceId());
-  if (!space) return ids;
+  if (!space) {
+    ADD_FAILURE() << "model space could not be opened to list its entities";
+    return ids;
+  }
   for (ZcDbObjectId id : space->entityIds())
     if (id.isValid() && !id.isErased()) ids.push_back(id);
   return ids;
@@ -67,32 +83,58 @@
   }
   // The drawing's defaults are applied before the entity goes into model space.
   entity->setDatabaseDefaults(db_.get());
-  EXPECT_EQ(space->appendZcDbEntity(id, entity), Zcad::eOk);
+  const Zcad::ErrorStatus appended = space->appendZcDbEntity(id, entity);
+  EXPECT_EQ(appended, Zcad::eOk);
   space->close();
+  if (appended != Zcad::eOk) {
+    // An entity that no block owns is still ours to delete; one that was in a drawing already
+    // belongs to that drawing and is only closed.
+    if (entity->blockId().isNull())
+      delete entity;
+    else
+      entity->close();
+    return ZcDbObjectId::kNull;
+  }
   // Model space is closed first, then the appended entity, which the database now holds.
   entity->close();
   return id;
 }
 
 ZcDbObjectId EditCommandTest::addLine(const ZcGePoint3d& start, const ZcGePoint3d& end) {
-  return add(new ZcDbLine(start, end));
+  // The setters say when they refuse a point; the constructor would keep the origin silently.
+  auto line = std::make_unique<ZcDbLine>();
+  const bool startTaken = accepted(line->setStartPoint(start), "line start point");
+  const bool endTaken = accepted(line->setEndPoint(end), "line end point");
+  if (!startTaken || !endTaken) return ZcDbObjectId::kNull;
+  return add(line.release());
 }
 
 ZcDbObjectId EditCommandTest::addCircle(const ZcGePoint3d& center, double radius) {
-  // Circles are made in the XY plane, with normal +Z.
-  return add(new ZcDbCircle(center, ZcGeVector3d::kZAxis, radius));
+  // A new circle lies in the XY plane, with normal +Z.
+  auto circle = std::make_unique<ZcDbCircle>();
+  const bool centerTaken = accepted(circle->setCenter(center), "circle center");
+  const bool radiusTaken = accepted(circle->setRadius(radius), "circle radius");
+  if (!centerTaken || !radiusTaken) return ZcDbObjectId::kNull;
+  return add(circle.release());
 }
 
 ZcDbObjectId EditCommandTest::addPolyline(const std::vector<ZcGePoint2d>& points, bool closed,
                                           const std::vector<double>& bulges) {
-  auto* polyline = new ZcDbPolyline();
+  // A bulge without a vertex would be lost, so it counts as a mistake of the test.
+  bool complete = bulges.size() <= points.size();
+  EXPECT_TRUE(complete) << bulges.size() << " bulges for " << points.size() << " vertices";
+  auto polyline = std::make_unique<ZcDbPolyline>();
   for (unsigned int i = 0; i < points.size(); ++i) {
     // Vertex i takes bulges[i] for the segment that starts at it; vertices past the end of bulges
     // get 0, a straight segment.
-    polyline->addVertexAt(i, points[i], i < bulges.size() ? bulges[i] : 0.0);
+    const double bulge = i < bulges.size() ? bulges[i] : 0.0;
+    // The loop goes on after a refusal, so that every refused vertex is reported.
+    if (!accepted(polyline->addVertexAt(i, points[i], bulge), "vertex " + std::to_string(i)))
+      complete = false;
   }
+  if (!complete) return ZcDbObjectId::kNull;
   polyline->setClosed(closed);
-  return add(polyline);
+  return add(polyline.release());
 }
 
 }  // namespace edit_test
